The user settings always come from one fixed file in the user data folder, so someone who keeps separate levels and wizard choices per job has to swap that file by hand. Please add a start-up switch, UserSettings, that names another file for the run, written like "--UserSettings=job.ini" or "/UserSettings:job.ini". Settings should be read from that file and saved back to it. If the file name is missing, say so on the error stream and use the usual file. Also, an argument such as "--" currently ends start-up with an exception; it should be ignored.

UserSettingsPath returns exactly one answer today: the folder of kind 7, a slash, and ZarnSettingsFiles::kUserFileName. No argument can influence it, because InitInstance looks at its arguments only to decide about the splash before it goes on to LoadSettings. A user who wants one set of levels for one job and another set for the next therefore has to move files around in the data folder between runs.

The smallest useful step is to let the arguments name the file. UserSettingsPath is a public static method, and loading and saving probably both go through it, as should any message that names the file. If the override sits inside that method, reading and writing cannot drift apart. Passing a path separately to the load and save code would leave two places to keep in agreement, and one of them could easily write the usual file by mistake.

Since the method is static, it has no object to ask, so the chosen path has to live at file scope, next to g_app. I call it g_userSettingsFile, and an empty string means the usual file. That matches how g_app already works: there is one application object per process, and the state belongs to that object. A member would be tidier in principle, but a static method could reach it only through GetApp, and the class declaration would have to change for it.

File-scope state needs a clear lifetime. InitInstance assigns it every time, also when the switch is absent, so a second start without the switch goes back to the usual file. The destructor clears it together with g_app, under the same condition that this object is still the current one. Otherwise, a test that builds one application with the switch and then another without it could see the first one's path before the second has started up.

The assignment has to come before LoadSettings in InitInstance, since that is where the settings are read. It does not depend on the locale or on decimalChar_, so placing it directly in front of the call is enough and leaves the rest of the start-up order alone.

For the spelling, the splash code already accepts switches with '/' or '-', any number of them, and in any letter case. The new switch should follow the same rules rather than bring its own. The slash style usually goes with a colon and the dash style with an equals sign, so I accept either separator after the name. Only the first separator splits the text, so a file name that contains another '=' or ':' arrives whole.

This is also where the present parsing has a real fault. ShowSplashFromArguments lets through any argument of two or more characters that starts with '/' or '-', then calls substr with the result of find_first_not_of("/-"). For "--" that search finds nothing and returns npos, and substr with npos throws std::out_of_range. So {"--"} does not give a splash decision at all; it throws out of InitInstance. With the new SwitchText helper the same argument yields an empty text, which equals no switch name, and ShowSplashFromArguments returns true.

I therefore move the stripping into SwitchText and let both uses share it. HasSwitch compares the whole text with the name, so "Embedding=1" still does not count as the Embedding switch, just as today. The splash function then becomes a single expression over the two names. "--Embedding" and "/embedding" still switch the splash off, while "photo.png", "-" and an empty argument are still passed over.

Take {"--UserSettings=jobs/a.ini"} started from /home/u. Under the present lines the argument is inspected for the splash, matches nothing, and UserSettingsPath still returns the file in the data folder. Under the new lines SwitchText gives "UserSettings=jobs/a.ini", SwitchValue gives "jobs/a.ini", and UserSettingsPath returns "/home/u/jobs/a.ini". The splash stays on in both cases.

The path becomes absolute because the settings are written back at shut-down, long after they are read. If something changed the working folder in between, a relative name would be read from one place and written to another. std::filesystem::absolute with an error_code does this without throwing; if it fails, the name is used as given, which is still the file the user asked for.

A switch without a file name deserves a word. With "--UserSettings" or "--UserSettings=" the user clearly meant a separate file, and silently falling back would let the run save into the usual one unnoticed. I do not want to refuse to start over it either. So SwitchValue distinguishes an absent switch (no value) from an empty one, and the empty case prints one line to stderr that names the switch and says that the usual user settings are used. When the switch is given more than once, the last one counts, as is common for command-line options.

A file that does not exist yet needs no special handling. CIniFile::Load leaves an empty document when it cannot read a file, and ZarnSettingsFiles replaces missing values by their fall-backs, so the run starts from the defaults. The save goes through AtomicFileWriter, which can create a new file but refuses a folder that does not exist.

The switch does not loosen the single-instance rule. A second start with another settings file still finds the lock taken, and the running instance keeps the file it started with. Letting two instances run because their files differ would be a much larger decision, and nothing about separate settings requires it.

Tests should pin down a few things. UserSettingsPath should return the named file after InitInstance with either separator and in a different letter case, and the usual one after a start without the switch and after the object is destroyed. A full Run with the switch should write the named file and leave the usual one untouched. An empty value should give the usual path, and with two switches the last should win. For the splash, the existing table of cases should hold, and {"--"} and {"//"} belong in it with the splash on.

@@ -6,6 +6,9 @@
  * which saves the user settings only under the owned lock. External programs start through
  * launcher_, and its end notice comes back as WM_ZARN_LAUNCH_DONE to WindowProc, which hands it to
  * the main window.
+ *
+ * The switch "UserSettings" ("--UserSettings=file" or "/UserSettings:file") names the user settings
+ * file of this run: it is read at the start and written at the end in place of the usual one.
  */
 #include "core/CKestrinZarnApp.h"
 
@@ -29,11 +32,19 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Set by each constructor and cleared by a destructor only while it still points at that object;
 // GetApp returns it, null before any construction.
 CKestrinZarnApp* g_app = nullptr;
+// The user settings file named by the arguments, empty for the usual one. Set by every InitInstance
+// and cleared together with g_app; it stands here because UserSettingsPath is static.
+std::string g_userSettingsFile;
+// The switch that names it, compared without case like the other switches.
+constexpr const char* kUserSettingsSwitch = "UserSettings";
 // How long a second instance waits for the first one to take its activation request.
 constexpr int kActivationTimeoutMs = 3000;
 
@@ -54,6 +65,65 @@
     }
     return i == a.size() && b[i] == '\0';
 }
+
+// The text of a switch behind its leading '/' and '-' characters, all of which are dropped:
+// "--Embedding" gives "Embedding". Empty for file names and for arguments that hold nothing but
+// those characters, such as "-" and "--"; the empty text equals no switch name.
+std::string SwitchText(const std::string& argument)
+{
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
+        return std::string();
+    }
+    const std::size_t start = argument.find_first_not_of("/-");
+    return start != std::string::npos ? argument.substr(start) : std::string();
+}
+
+// Whether the switch is among the arguments; one with a value attached is not counted.
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name)
+{
+    for (const std::string& argument : arguments) {
+        if (EqualsNoCase(SwitchText(argument), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a switch written "name=value" or "name:value". Only the first separator splits, so
+// the value may hold further ones. The last switch of the name wins. An empty value means that the
+// switch stands without one, no value that it is not given at all.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& arguments, const char* name)
+{
+    std::optional<std::string> value;
+    for (const std::string& argument : arguments) {
+        const std::string text = SwitchText(argument);
+        const std::size_t separator = text.find_first_of("=:");
+        if (EqualsNoCase(text.substr(0, separator), name)) {
+            value = separator != std::string::npos ? text.substr(separator + 1) : std::string();
+        }
+    }
+    return value;
+}
+
+// The user settings file the arguments ask for, empty for the usual one. The path is made absolute:
+// the file is written at the end of the run, when the working folder may be another.
+std::string UserSettingsFileFromArguments(const std::vector<std::string>& arguments)
+{
+    const std::optional<std::string> value = SwitchValue(arguments, kUserSettingsSwitch);
+    if (!value) {
+        return std::string();
+    }
+    if (value->empty()) {
+        // Said aloud, since this run will save into the usual file after all.
+        std::fprintf(stderr, "%s: the switch %s needs a file name; the usual user settings are used\n",
+                     program_invocation_short_name, kUserSettingsSwitch);
+        std::fflush(stderr);
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*value, error);
+    return error ? *value : path.string();
+}
 } // namespace
 
 CKestrinZarnApp::CKestrinZarnApp(ZarnAppParts* parts, ProcessStarter* starter, std::string instanceName)
@@ -72,6 +142,8 @@
     // A later app has taken g_app over; it is left to that one.
     if (g_app == this) {
         g_app = nullptr;
+        // The next app starts with the usual user settings file.
+        g_userSettingsFile.clear();
     }
 }
 
@@ -82,20 +154,8 @@
 
 bool CKestrinZarnApp::ShowSplashFromArguments(const std::vector<std::string>& arguments)
 {
-    for (const std::string& argument : arguments) {
-        // Only switches of two or more characters that start with '/' or '-' are looked at; file
-        // names and a lone "-" are skipped.
-        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
-            continue;
-        }
-        // Every leading '/' and '-' is dropped, so "--Embedding" and "/embedding" both match
-        // below.
-        const std::string name = argument.substr(argument.find_first_not_of("/-"));
-        if (EqualsNoCase(name, "Embedding") || EqualsNoCase(name, "Automation")) {
-            return false;
-        }
-    }
-    return true;
+    // "--Embedding" and "/embedding" both match; file names, "-" and "--" match nothing.
+    return !HasSwitch(arguments, "Embedding") && !HasSwitch(arguments, "Automation");
 }
 
 std::string CKestrinZarnApp::ProgramSettingsPath()
@@ -106,6 +166,10 @@
 
 std::string CKestrinZarnApp::UserSettingsPath()
 {
+    // A file named by the arguments takes the place of the usual one, for reading and writing.
+    if (!g_userSettingsFile.empty()) {
+        return g_userSettingsFile;
+    }
     // A separator is added here, unlike the program path, which takes its folder's own trailing
     // separator.
     return CKZARN_Common::GetFolderPath(7) + "/" + ZarnSettingsFiles::kUserFileName;
@@ -121,6 +185,9 @@
     // decimalChar_ set, and a missing or empty point falls back to '.'.
     const char* point = std::localeconv()->decimal_point;
     decimalChar_ = point != nullptr && point[0] != '\0' ? point[0] : '.';
+    // Set before the settings are read, and on every start: without the switch it becomes empty, so
+    // a repeated InitInstance does not keep the file of an earlier one.
+    g_userSettingsFile = UserSettingsFileFromArguments(arguments);
     LoadSettings();
     StartupTrace::Mark("settings");
 
